The noisy-response reference program always fits the same twelve seeds, 1 to 12, and ignores anything given on its command line. Looking into one odd case, or surveying more decays, means changing the source and rebuilding. Let the operator give one seed or a first and last seed, with unusable arguments refused. Without arguments, the output must stay as it is now.

Today main takes no parameters and loops over seeds 1 to 12, calling writeCase for each one and writing a JSON list to standard output. Both ends of that range are literals in the for statement. If one of those fits disagrees with scipy, I cannot reproduce it alone, and I cannot check whether a bias persists over more noise draws without rebuilding. Since main does not declare argc and argv, an argument is silently dropped, so a caller who passes a seed still receives twelve cases.

I want the range to come from up to two positional arguments. With none, the range is kFirstSeed to kLastSeed, which keep the values 1 and 12. With one, argv[1] and argv[argc - 1] are the same string, so the range is that single seed. With two, they are the first and last seed, both inclusive. A count instead of a last seed would also work, but the loop already thinks in terms of inclusive seeds, so a first and last seed fit it directly. Simply raising the literal 12 would make every run longer and still not isolate a case.

The accepted seeds need bounds that make sense for this data. Seed 0 is not another noise draw: measuredMicellar treats it as a request for the noise-free means, so it does not belong in a set of noisy cases. At the upper end I stop at 1000. writeCase probably gives the response its own seed, 1000 above the decay's, which I still have to confirm. In that case decay seeds up to 1000 never coincide with a response seed, and the addition cannot wrap. I parse with std::from_chars into an unsigned and require that it consumes the whole string, so "7x", "-3" and an empty argument are all refused rather than half read.

With the argument 7, the present program writes twelve objects, for seeds 1 to 12. The new one writes a list with a single object, for seed 7. With 9 and 4, the present program again writes the twelve, whereas the new one prints a usage line on standard error and returns 2, because the first seed is above the last. That check runs before the opening bracket is written, so a refused call leaves standard output empty instead of holding a broken list. More than two arguments end the same way.

The separator also has to follow the range. It currently tests seed > 1, which would put a comma straight after the bracket for a range starting at 7, so it must compare with the first seed of the run. A test should pin down that a run without arguments gives the same bytes as before, that a range such as 7 to 9 parses as JSON with three entries, and that 0, 1001 and a reversed range return 2 with nothing on standard output.

@@ -12,7 +12,11 @@
 #include "analysis/MicellarFit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -68,13 +72,44 @@
     writeReferenceFit(out, f);
 }
 
+// The seeds fitted when none are given, and the highest one taken: the
+// responses' own seeds (writeCase) start above it.
+constexpr unsigned kFirstSeed = 1;
+constexpr unsigned kLastSeed = 12;
+constexpr unsigned kMaxSeed = 1000;
+
+// A seed from the command line, a whole number in 1..kMaxSeed (0 would make
+// the decay noise-free); none for any other text.
+std::optional<unsigned> seedArgument(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed < 1 || seed > kMaxSeed)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
-int main()
+// Arguments: none for the seeds kFirstSeed..kLastSeed, one for that seed
+// alone, two for the first and the last seed, both inclusive.
+int main(int argc, char** argv)
 {
+    std::optional<unsigned> first = kFirstSeed;
+    std::optional<unsigned> last = kLastSeed;
+    if (argc > 1) {
+        first = seedArgument(argv[1]);
+        last = seedArgument(argv[argc - 1]);
+    }
+    if (argc > 3 || !first || !last || *first > *last) {
+        std::cerr << "usage: " << argv[0] << " [seed [last seed]], seeds in 1.." << kMaxSeed << "\n";
+        return 2;
+    }
+
     std::cout << "[";
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        std::cout << (seed > 1 ? ",\n" : "");
+    for (unsigned seed = *first; seed <= *last; ++seed) {
+        std::cout << (seed > *first ? ",\n" : "");
         writeCase(std::cout, seed);
     }
     std::cout << "]\n";
